The end-to-end registration test takes exit codes as the wizard's own when they may come from something else. If the network namespace is refused, the setup command also ends with 1, the code expected after a sent registration, so that check passes without the wizard having run. If the relay never accepts a connection, the wizard is started anyway. In the update half, a wizard that could not be started counts as exit code 0. The test should stop at the step that failed, and its exit code checks should hold only for a wizard that ran.

The first half of this test runs a shell script under unshare, and the script's last line is "exit $status", so the wizard's status becomes the status of the whole chain. The test then expects that number to be 1. The trouble is that 1 is also the ordinary failure code of command-line tools. unshare itself ends with 1 when the kernel does not let it create the namespace, and under "set -e" any setup command that fails with 1 hands that same number on.

Take a machine where user namespaces are switched off. Under the present lines unshare ends with 1, WEXITSTATUS(status) is 1, and the check described as the wizard's own exit code passes although no wizard existed. The mailbox count right after it does fail, so the test is not green, but it prints a relay log that was never written. The reader is sent looking for a lost mail when the real fault is the namespace.

The probe loop has a related gap. It tries up to 200 times to connect to port 25 and leaves with break on success, but running out of tries looks just the same to the lines that follow. The wizard is then started against a relay that does not answer, and whatever it makes of that is judged as a wizard result.

The cure is to stop using one number for two answers. The wizard's status goes into a file, wizard.status, and the script's own status says only whether the setup worked and the wizard was run. The refused namespace then gives 1 where 0 is required, and the test stops there. After a good run the script ends with 0 and the file holds "1" and a newline, which is exactly what the test compares. If the wizard's program is missing, the shell records 127, and if the file was never written, ReadFile gives an empty text; neither matches. I considered mapping the wizard's status to some unusual number instead, but that still shares one channel, and it hides the real value from the failure message.

For the relay I keep a variable that turns to yes only when a connection succeeds. If it is still no after the loop, the script says so on standard error, stops the relay and ends with 3. "set +e" has to come before that branch, because the relay may already be dead, and a failing kill under "set -e" would end the script with its own status instead of 3. The script also needs an explicit "exit 0" at the end, since wait reports the status of a relay that has just been killed.

There is one more way to get a number that no program produced. ChildProcess::Wait returns its initial status, 0, when the process could not be spawned, and 0 reads as a normal exit with code 0. Today that makes the second start's check for 0 pass when the wizard was not started at all, leaving the transcript check to notice. It also matters for the first half now, because 0 becomes the good answer there. Both places therefore need to check Started() first, and before Wait(), which clears the process id that Started() looks at.

In the second half that raises a question of order. A fatal check placed between setenv and unsetenv would return from the test with VORN_UI_SCRIPT and VORN_UI_TRANSCRIPT still set, which is what the removal is there to prevent. The child receives its environment when it is spawned, so I can remove both variables directly after constructing ChildProcess, then check that it started, then wait. The wizard still sees both values.

No expectation on the wizard gets weaker: a sent registration must still end with 1 and the declined update with 0. I make the new checks on the start and on the script's status fatal, because without a wizard run the later checks only add noise. The comment above the script has to change as well, since it says that the last line hands on the wizard's status. The behaviour worth pinning down is the normal path, which this test already exercises; provoking a refused namespace on purpose would depend too much on the machine.

@@ -85,33 +85,46 @@
   std::string maildir = root.path() + "/maildir";
   std::string run = root.path() + "/run-in-namespace.sh";
   // The relay runs in the background and is probed until it accepts a connection, with up to 200
-  // tries 0.05 seconds apart. "set +e" is needed because the wizard's expected status is 1, which
-  // would otherwise end the script before the relay is stopped. The last line hands the wizard's
-  // status on to the test.
+  // tries 0.05 seconds apart; if it never does, the script ends with 3 and starts no wizard.
+  // "set +e" is needed because the wizard's expected status is 1, which would otherwise end the
+  // script before the relay is stopped, and because a relay that is gone already cannot be killed.
+  // The wizard's status goes to a file of its own: unshare and the setup commands can end with 1
+  // too, so the script's status says only whether the wizard was run (0) or not.
+  std::string result = root.path() + "/wizard.status";
   std::ofstream(run) << "set -e\n"
                         "ip link set lo up\n"
                         "/usr/bin/python3 -m aiosmtpd -n -l 127.0.0.1:25 -c aiosmtpd.handlers.Mailbox '"
                      << maildir << "' >'" << root.path() << "/relay.log' 2>&1 &\n"
                         "relay=$!\n"
+                        "up=no\n"
                         "for i in $(seq 1 200); do\n"
                         "  /usr/bin/python3 -c 'import socket; socket.create_connection((\"127.0.0.1\", 25), 1)' "
-                        "2>/dev/null && break\n"
+                        "2>/dev/null && up=yes && break\n"
                         "  sleep 0.05\n"
                         "done\n"
                         "set +e\n"
+                        "if [ $up = no ]; then\n"
+                        "  echo 'the relay accepts no connection' >&2\n"
+                        "  kill $relay\n"
+                        "  exit 3\n"
+                        "fi\n"
                         "VORN_UI_SCRIPT='" << script << "' '" << REGISTER << "'\n"
-                        "status=$?\n"
+                        "echo $? >'" << result << "'\n"
                         "kill $relay\n"
                         "wait $relay\n"
-                        "exit $status\n";
+                        "exit 0\n";
   // -n gives a new network namespace, whose loopback starts out down; -r makes the user root
   // inside it, which the script needs to bring loopback up and to listen on port 25.
   ChildProcess wizard({"/usr/bin/unshare", "-rn", "/bin/sh", run});
+  // Wait gives 0 for a process that never started, so that has to be ruled out before.
+  ASSERT_TRUE(wizard.Started());
   int status = wizard.Wait();
   ASSERT_TRUE(WIFEXITED(status));
+  // The script's status: anything but 0 means that the setup failed and no wizard was run.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(root.path() + "/relay.log");
   // This is the wizard's own exit code: 1 after a registration that was sent, against 0 for the
   // declined update further down.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << ReadFile(root.path() + "/relay.log");
+  EXPECT_EQ(ReadFile(result), "1\n") << ReadFile(root.path() + "/relay.log");
 
   std::vector<std::string> mail = Mailbox(maildir);
   ASSERT_EQ(mail.size(), 1u) << ReadFile(root.path() + "/relay.log");
@@ -150,9 +163,13 @@
   setenv("VORN_UI_SCRIPT", script.c_str(), 1);
   setenv("VORN_UI_TRANSCRIPT", transcript.c_str(), 1);
   ChildProcess again({REGISTER});
-  status = again.Wait();
+  // The wizard got its environment when it was started, so the variables can go before the first
+  // check that may leave the test.
   unsetenv("VORN_UI_SCRIPT");
   unsetenv("VORN_UI_TRANSCRIPT");
+  // Without this a wizard that never started would pass for one that ended with 0.
+  ASSERT_TRUE(again.Started());
+  status = again.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Exit code 0 alone would not show that the question was asked; the transcript does.
